The window benchmark spells out how the text area is found, filled and repainted separately in the yardstick and in the click benchmarks. Their figures are compared, so these steps should be defined once, with what is measured staying the same.

Both textAreaTakesSameText and clickAndShow look up the QPlainTextEdit named Memo1 themselves, and both follow setPlainText with viewport()->repaint() to put a text on screen. That pair of calls occurs three times: twice in the yardstick, once of them under QBENCHMARK_ONCE, and once in the setup of clickAndShow. The yardstick is only useful if its idea of showing a text matches the one used for the clicks. Today that rests on separate copies staying alike. If someone changed the repaint in one copy, the figures would stop being comparable without anything failing.

I put the lookup into textArea() and the pair of calls into showText(), both private members beside clickAndShow. showText() takes the text area as a parameter instead of calling textArea() itself. The shorter signature is tempting, but it would put a findChild search inside the measured block of the yardstick, where there is none now. With the parameter, the lookup stays ahead of QBENCHMARK_ONCE, and the block costs one extra trivial call at most, which is negligible beside laying out a long text.

One call must not be folded in. The first setPlainText(before) in textAreaTakesSameText only prepares the click that produces shown, and no repaint follows it. I leave it as a plain setPlainText, so the sequence of operations before the measurement does not change. The findChild calls for the buttons also stay where they are, since each function has only one and they use different names.

Take button as "Button1" and before as an empty string. At present the text area is set to empty, the button is clicked, shown is read, the area is set to empty again and repainted, and then setting shown and repainting are measured. With the helpers the same calls run in the same order, and the measured block still holds one setPlainText and one repaint. For clickAndShow with a text such as "999)", the area is still filled and repainted before the variable before is read. The QCOMPARE against shown already pins the yardstick's result, so no new check is needed.

@@ -101,16 +101,14 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, before);
-        auto* memo = m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        auto* memo = textArea();
         memo->setPlainText(before);
         QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
         const QString shown = memo->toPlainText();
-        memo->setPlainText(before);
-        memo->viewport()->repaint();
+        showText(memo, before);
         QBENCHMARK_ONCE
         {
-            memo->setPlainText(shown);
-            memo->viewport()->repaint();
+            showText(memo, shown);
         }
         QCOMPARE(memo->toPlainText(), shown);
     }
@@ -124,12 +122,22 @@
     }
 
 private:
+    [[nodiscard]] QPlainTextEdit* textArea() const
+    {
+        return m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    }
+    // Takes the text area found beforehand: the yardstick measures this, without the search.
+    static void showText(QPlainTextEdit* memo, const QString& text)
+    {
+        memo->setPlainText(text);
+        memo->viewport()->repaint();
+    }
+
     void clickAndShow(const QString& buttonName, const QString& text)
     {
-        auto* memo = m_form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        auto* memo = textArea();
         auto* button = m_form->findChild<QPushButton*>(buttonName);
-        memo->setPlainText(text);
-        memo->viewport()->repaint();
+        showText(memo, text);
         const QString before = memo->toPlainText();
         QBENCHMARK_ONCE
         {
